Filling the lists on the signal analysis pages does avoidable work for each name, and a large circuit can offer a great many signals. Building the list rows copies each name twice where one copy is enough. The name and row vectors grow step by step although an upper bound on their size is known beforehand. Listing the runs also looks up the first run's transient record twice. Please make filling these lists cheaper for long signal and run lists. The names offered, their order, the selected row and the returned values must stay exactly as they are.

The cost sits in the functions that turn a loaded run into list rows. TransientSignalNames copies the name of each signal that is not a netlister net into a vector, and FillList then copies those names again into rows for the controls. Both loops are linear in the number of signals, so what matters is the work done per name. A transient record probably holds one signal per saved node or current, which for a large circuit means a long list, and the pages fill more than one list from the same names: the pulse page puts its signals into both a signal list and a reference list.

The clearest waste is in FillList. The expression rows.push_back({names[i]}) builds a ListRow, which is a std::vector<std::string>, from a braced list. The elements of a std::initializer_list are const, so the name is first copied into the list's backing array and then copied again into the row. Every name too long for the string's internal buffer therefore costs two heap allocations where one would do. Constructing the row in place with the count-and-value constructor, through emplace_back(1, name), copies the name once, straight into its cell.

The second waste is growth. The names vector in TransientSignalNames, the one in RunNames and the rows vector in FillList all start empty and are filled by push_back, so each of them reallocates repeatedly and moves its elements as it grows. In FillList the final size is exactly names.size(). In the other two an upper bound is available: record->Signals.size() and runs.Runs.size(). Reserving up front leaves one allocation for each vector's own storage.

For TransientSignalNames I consider counting the names that pass the filter first, so that the reservation is exact. That would call IsNetlisterInternalNet twice per signal, which puts back per-name work in order to save some unused capacity. The surplus is one std::string object per netlister net, and growth by push_back leaves spare capacity as well, so the upper bound is the better bargain. The same holds for RunNames, where a missing run ends the list early and leaves the rest of the reservation unused.

The third item is small but belongs to the same job. RunNames calls FirstTransientRecord to check that the record exists, and then calls FindRecord on the first run again, because it needs the index and the first call only returns a pointer. A file-local function that returns the checked index, or -1, serves both: FirstTransientRecord turns the index into a pointer, and RunNames uses it directly. I could instead compute the index by subtracting Records.data() from the pointer, but that hides the intent. The null checks and the bound against first.Records.size() move into the new function with their meaning intact, so FirstTransientRecord still answers null in the same cases. The pages also call FirstTransientRecord themselves before filling, and I leave those calls alone.

In FillList, the search for the chosen name shares the loop with the row building. Once rows are built in place, the index is needed only for that search, so I let std::find do it and convert the iterator to a row number. It stops at the first match, which is the rule that the comment about equal names states, and it makes no more string comparisons than the present loop, which also stops comparing once found is set. I do not claim a gain from this part. It simply leaves the row loop with nothing but the copy.

Take the names "time", "v1", "out", "v1" with "v1" chosen. Today FillList makes eight string copies for four rows, and with a vector that doubles its capacity the rows vector allocates at sizes 1, 2 and 4. Afterwards there are four string copies and one allocation for the rows vector. In both cases found is 1, the control receives the same four one-cell rows, and 1 is returned. With "v9" chosen, std::find reaches the end and the result is -1, as now.

For RunNames, take four runs where run 2 is null and the first run's transient record is at index 3 of sixteen. Today FindRecord runs twice on the first run, and the loop stops at run 2, giving the names of runs 0 and 1. Afterwards FindRecord runs once, room for four names is reserved, and the same two names come back. The loop and its break condition stay as they stand, because SelectedRun depends on row n being run n.

The empty cases also hold. An empty names vector reserves nothing, std::find returns names.end(), and the selection is set to -1. Without a transient record, RunNames returns before it reserves anything. Tests should pin down results rather than allocation counts: duplicate names select the first row, an absent name gives -1, each row has exactly one cell with its name, and a gap in the runs ends the list. InMemoryControls makes the list checks easy, because it exposes the stored rows. No header has to change, since the new function stays local to this file and only <algorithm> is newly included.

@@ -7,6 +7,8 @@
  */
 #include "results/analysis/analysis_page_lists.h"
 
+#include <algorithm>
+
 #include "foundation/spice_value.h"
 #include "results/model/internal_net_names.h"
 #include "results/model/output_waveform_data.h"
@@ -14,17 +16,32 @@
 
 namespace analysis_page {
 
-const TCOutputWaveformDataRecord* FirstTransientRecord(const TCWaveformDataRuns* runs) {
-  if (runs == nullptr || runs->Runs.empty() || runs->Runs.front() == nullptr) return nullptr;
+namespace {
+
+// Where the first run keeps its transient record; -1 when the runs are missing, hold no run, or
+// the first run has no such record. An index that is not negative lies inside its Records.
+int FirstTransientIndex(const TCWaveformDataRuns* runs) {
+  if (runs == nullptr || runs->Runs.empty() || runs->Runs.front() == nullptr) return -1;
   const TCOutputWaveformData& first = *runs->Runs.front();
   const int at = first.FindRecord(kTransientPlot);
-  if (at < 0 || size_t(at) >= first.Records.size()) return nullptr;
-  return &first.Records[size_t(at)];
+  if (at < 0 || size_t(at) >= first.Records.size()) return -1;
+  return at;
+}
+
+}  // namespace
+
+const TCOutputWaveformDataRecord* FirstTransientRecord(const TCWaveformDataRuns* runs) {
+  const int at = FirstTransientIndex(runs);
+  if (at < 0) return nullptr;
+  return &runs->Runs.front()->Records[size_t(at)];
 }
 
 std::vector<std::string> TransientSignalNames(const TCWaveformDataRuns* runs) {
   std::vector<std::string> names;
   if (const TCOutputWaveformDataRecord* record = FirstTransientRecord(runs)) {
+    // Room for every signal: the few internal nets left out cost less than testing each name twice
+    // for an exact count.
+    names.reserve(record->Signals.size());
     for (const TCSignal& signal : record->Signals) {
       if (!IsNetlisterInternalNet(signal.Name)) names.push_back(signal.Name);
     }
@@ -36,9 +53,9 @@
 // 2 of four missing, only runs 0 and 1 are listed.
 std::vector<std::string> RunNames(const TCWaveformDataRuns& runs) {
   std::vector<std::string> names;
-  if (FirstTransientRecord(&runs) == nullptr) return names;
-  // The check above has shown that the first run exists and that this index is not negative.
-  const int at = runs.Runs.front()->FindRecord(kTransientPlot);
+  const int at = FirstTransientIndex(&runs);
+  if (at < 0) return names;
+  names.reserve(runs.Runs.size());
   for (const auto& run : runs.Runs) {
     if (run == nullptr || run->Records.size() <= size_t(at)) break;
     names.push_back(run->RunName);
@@ -49,12 +66,12 @@
 int FillList(vel::PageControls& controls, int id, const std::vector<std::string>& names,
              const std::string& chosen) {
   std::vector<vel::PageControls::ListRow> rows;
-  int found = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The first of equal names wins.
-    if (found < 0 && names[i] == chosen) found = int(i);
-    rows.push_back({names[i]});
-  }
+  rows.reserve(names.size());
+  // Each row is one cell, built in place: a braced list would copy the name twice.
+  for (const std::string& name : names) rows.emplace_back(1, name);
+  // The first of equal names wins.
+  const auto match = std::find(names.begin(), names.end(), chosen);
+  const int found = match == names.end() ? -1 : int(match - names.begin());
   controls.SetListRows(id, rows);
   controls.SetListSelection(id, found);
   return found;
